The conversion benchmark compares the conversion run with xargs at 2 threads only, because that count is fixed in the source. The conversion form and the command line let users pick other counts, so we cannot tell how the per-row overhead behaves there without rebuilding.

Please let the benchmark take one or more thread counts as arguments, from 1 to 128. It should measure each against xargs with the same number of processes. An unusable count should give a usage message and exit status 1. Without arguments it still measures 2 threads. The line with the best times should name its thread count.

The benchmark answers one question today: how much more a row costs in the conversion run than under xargs when two workers share the rows. The 2 is written in two places that have to agree. One is the assignment to options.threads in main, and the other is the literal "-P2" in xargsRun. The round message repeats it a third time as text. If somebody changes only one of these, the program compares unequal amounts of parallelism and still prints a ratio that looks sensible.

The count matters because ConversionOptions::threads is a user choice, where 0 means one encoder process per processor. An overhead measured on 2 threads says little about 1 thread, where nothing overlaps, or about 8, where any work that the workers must do one at a time would weigh more. I do not know yet where the run stops scaling, and this program is the natural place to find out, since it already has the rows, the encoder settings and the peer.

I take the counts from the command line and do not put a fixed list such as 1, 2, 4 in the source. A fixed list would make every plain run several times longer, and the useful counts depend on the machine. With arguments, the plain call still does three rounds of 10,000 rows on 2 threads, which is the case that the goal in the opening comment belongs to. I also say in that comment that the goal stands for 2 threads. The figures are wall-clock time divided by kRows, so they shrink as more workers overlap, and the 2 ms limit would mean something different at another count.

The accepted range is 1 to 128. The upper bound comes from the executor, which uses at most 128 threads for a run. xargs has no such limit at that point, so a request for 200 would set 128 workers against 200 processes. Zero has to be refused as well: for the conversion it means one per processor, while xargs reads -P0 as running as many processes as possible. Those two are not the same workload, so a comparison at 0 would be misleading.

For parsing, threadCounts goes through the arguments with QString::toInt and its ok flag. It returns an empty list as soon as one argument is not a number or lies outside the range. Without any argument it returns a list holding kDefaultThreads, so an empty result can only mean bad input. main checks this right after the application object exists, before the dispatcher and the notifier are set up. A typing mistake in the last argument is therefore reported at once, not after the earlier counts have been measured.

In main the round loop moves inside a loop over the counts. Each pass sets options.threads and hands the same value to xargsRun, which builds its -P option from it, so both sides take their parallelism from one variable. bestRun and bestXargs have to be declared inside the outer loop. If they stayed outside, the minimum from a fast 4-thread pass would carry over into a following 1-thread pass and produce a wrong best line there.

Take the arguments 1 4. Under the present lines they have no effect on the measurement: options.threads is 2, xargs gets -P2, and the output is three round lines and one line starting with "best: conversion run". Under the new lines the program prints three round lines with "xargs -P1" and a line starting with "best on 1 threads:", then three round lines with "xargs -P4" and a line starting with "best on 4 threads:". With the arguments 2 0, threadCounts accepts the 2, rejects the 0 and returns an empty list, so the usage message goes to stderr and main returns 1 with nothing measured.

The best line is the only text that differs for a plain call: it now begins with "best on 2 threads:". I accept that, because with several counts in one output a best line without its count would have to be matched to the rounds above it. Any script that looks for the old "best:" prefix would need adjusting, though I think that is unlikely for a benchmark meant to be read by a person. The round lines of a plain call keep their wording, since the -P value is filled in as 2.

This is a measuring program, so I would check it by hand. A call without arguments should show -P2 in its three round lines, and a descending list such as 4 1 should give each count its own minimum. The values 0, 129 and a word should each end with the usage message and status 1, while 1 and 128 should be accepted. The total running time grows with the number of counts, which is for the caller to decide.

@@ -2,6 +2,8 @@
 // threads (each row: the output name, a private folder beside it, the encoder process, the report
 // that no output came), and `xargs -P2 -n1 true` over the same 10,000 names, in the same run.
 // Prints milliseconds per row and the difference (goal: at most 2 ms per row more).
+// Arguments replace the 2 by other thread counts (1 to 128 each, for example `1 2 4 8`), measured
+// one after another against as many xargs processes; the goal stands for 2 threads.
 #include "bench_timing.h"
 #include "collection/file_list.h"
 #include "exec/processing_status.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr int kRows = 10000;
 constexpr int kRounds = 3;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 128;  // the executor uses no more, xargs would
+
+// The thread counts named by the arguments, the default without any; empty when one is unusable.
+QList<int> threadCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int threads = argument.toInt(&ok);
+        if (!ok || threads < 1 || threads > kMaxThreads)
+            return {};
+        counts << threads;
+    }
+    return counts.isEmpty() ? QList<int>{kDefaultThreads} : counts;
+}
 
 double conversionRun(const CodecSettings& settings, const ConversionOptions& options)
 {
@@ -27,11 +45,11 @@
     });
 }
 
-double xargsRun(const QByteArray& names)
+double xargsRun(const QByteArray& names, int threads)
 {
     return seconds([&] {
         QProcess xargs;
-        xargs.start("xargs", {"-d", "\\n", "-P2", "-n1", "true"});
+        xargs.start("xargs", {"-d", "\\n", QStringLiteral("-P%1").arg(threads), "-n1", "true"});
         xargs.write(names);
         xargs.closeWriteChannel();
         if (!xargs.waitForFinished(-1) || xargs.exitCode() != 0)
@@ -43,6 +61,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = threadCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [threads ...]  (each 1 to %d)\n", argv[0], kMaxThreads);
+        return 1;
+    }
     startGuiThreadDispatcher();
     CliNotifier yes(CliNotifier::Answer::Yes);
     installNotifier(&yes);
@@ -65,20 +88,23 @@
     ConversionOptions options;
     options.format = QStringLiteral("mp3");
     options.bitrate.on = false;
-    options.threads = 2;
 
-    double bestRun = 1e9, bestXargs = 1e9;
-    for (int round = 1; round <= kRounds; ++round) {
-        const double run = conversionRun(settings, options);
-        const double peer = xargsRun(names);
-        std::printf("round %d: conversion run %.3f s (%.3f ms/row), xargs -P2 -n1 true %.3f s (%.3f ms/row)\n", round,
-                    run, run * 1e3 / kRows, peer, peer * 1e3 / kRows);
-        bestRun = std::min(bestRun, run);
-        bestXargs = std::min(bestXargs, peer);
+    for (const int threads : counts) {
+        options.threads = threads;
+        double bestRun = 1e9, bestXargs = 1e9;
+        for (int round = 1; round <= kRounds; ++round) {
+            const double run = conversionRun(settings, options);
+            const double peer = xargsRun(names, threads);
+            std::printf("round %d: conversion run %.3f s (%.3f ms/row), xargs -P%d -n1 true %.3f s (%.3f ms/row)\n",
+                        round, run, run * 1e3 / kRows, threads, peer, peer * 1e3 / kRows);
+            bestRun = std::min(bestRun, run);
+            bestXargs = std::min(bestXargs, peer);
+        }
+        std::printf("best on %d threads: conversion run %.3f ms/row, xargs %.3f ms/row, ratio %.2f, "
+                    "overhead %.3f ms/row\n",
+                    threads, bestRun * 1e3 / kRows, bestXargs * 1e3 / kRows, bestRun / bestXargs,
+                    (bestRun - bestXargs) * 1e3 / kRows);
     }
-    std::printf("best: conversion run %.3f ms/row, xargs %.3f ms/row, ratio %.2f, overhead %.3f ms/row\n",
-                bestRun * 1e3 / kRows, bestXargs * 1e3 / kRows, bestRun / bestXargs,
-                (bestRun - bestXargs) * 1e3 / kRows);
     session.installStatusFrame(nullptr);
     installNotifier(nullptr);
     return 0;
